The bitrate table tests say too little about inputs the tables have no figure for. The PAL case of a header whose top column already is the double rate goes unchecked, and the six-column table is tried under one standard only. Please cover these cases, along with an unknown or empty resolution name at frame rates across the whole range, an encoding that has no table, and misses through the function handed to the planning core. Each should give 0 or an empty list, and a later valid request should still get its proper figure.

BitrateTable promises 0 when the current table has no row for a resolution, or when its header has not seven frame rates. A planner that receives 0 can tell that there is no recommendation, whereas a wrong figure would go unnoticed into a disk or bandwidth estimate. So the misses deserve checks as exact as the hits, and the present checks leave several kinds of miss untried.

The clearest gap is in headerReachingTheDoubleRateGivesNoFigureAboveIt. It calls setStandard(kNtsc), expects 9000 for 4K at 60 and 0 at 70, and stops there. The double rate depends on the standard: it is 60 under NTSC and 50 under PAL. A header that starts at 50 therefore puts PAL in the same position, with a span of 50 − 50 = 0 to divide by. An implementation that guarded the NTSC span alone would pass the present checks.

I want a table whose top column is 50 for this. With 8000 at 50 and 7000 at 40, PAL should read 8000 at 50 and interpolate 7000 + 5 · 1000 / 10 = 7500 at 45. At 60 it should give 0, because the rise above the top column has no width. At present nothing in this test asks any of these questions. The same table under NTSC has a real span from 50 to 60, so 60 should give twice the top column, 16000. That last value shows that the 0 comes from the combination of header and standard, and not from the table being unreadable.

The second gap is in the six-column test. Its loop asks for 1080P at 60, 25, 12 and 1 and expects 0 each time, but it does so without choosing a standard in the loop, so the table's default applies, which is PAL according to the class declaration. The interpolation differs between the standards, so the refusal of a short header should hold under both. Wrapping the loop in one over kPal and kNtsc turns four questions into eight and keeps every existing expectation. For example, 60 under NTSC is not asked today and is then expected to give 0.

The third gap concerns resolutions without a row. The interpolation has several ranges, namely above the top column, on a column, between columns and below the last one, and a miss should look the same in all of them. I ask for 8MP at 60, 45, 30, 22 and 0.0625 under both standards. I also ask for an empty QString, because an editor with nothing selected could plausibly pass one. Both must give 0 at each of these rates. The empty name also guards against a blank line at the end of a CSV file being taken for a row.

The planning core does not call lookup directly. It receives the RateLookup that rateLookup() returns, and that function selects the encoding and the standard before it looks up. Because it changes the table's state on every call, a miss must not affect the next request. I start with a hit, 1080P on an H.264 camera at 60 under NTSC, which gives 8192. Then I ask for an encoding without a table, a recorder under an encoding that probably has only a camera table in the fixture, and an unknown resolution. Each of these gives 0. A final recorder request for 1080P at 25 under PAL has to give 2500, which shows that the misses before it do not carry over.

The fourth place is resolutions(). It returns whether the tables are loaded, not whether the encoding is known, so an encoding without a table should return true and append nothing. I start from a list that holds "kept", name MPEG-4 for the camera kind, and then ask for the recorder kind without naming an encoding. The list must still be just "kept". This starts right after the recorder rows 1080P and 960H were current, so rows left over from H.264 would show up at once. A lookup of 1080P after it must give 0 as well, since naming the encoding also switches the lookup.

I considered adding these as rows to a data-driven test. That would suit single lookups, but most of these cases need a table of their own, a sequence of calls on one BitrateTable, or a list to compare. Two new slots and a few lines in the existing tests keep each case beside the behaviour it belongs to.

I leave out some inputs on purpose. What a header with more than seven frame rates gives is not clear enough from the declaration to pin down, and neither is a frame rate above the double rate when the span is not zero. Fixing an expectation for those would be a decision about behaviour, and it should not arrive as a side effect of a test.

Nothing outside the tests has to change. VideoStandard, DeviceKind and RateLookup already come in through the table's own header, so no further include is needed. The PAL table is written to the same TestDataDir under another encoding and read by a second BitrateTable, because the folders are read once, when the object is built.

@@ -17,6 +17,8 @@
     void lookup();
     void lookupTakesTheKindsTable();
     void lookupFindsNothing();
+    void unknownResolutionFindsNothingAtAnyFrameRate();
+    void rateLookupFindsNothing();
     void lookupNeedsSevenFrameRates();
     void headerReachingTheDoubleRateGivesNoFigureAboveIt();
     void resolutionsFollowTheEncoding();
@@ -142,6 +144,35 @@
     QCOMPARE(table.lookup(QStringLiteral("1080P"), 1, 25), 0);
 }
 
+// A resolution without a row gives 0 in every range of frame rates: above the top column, on a
+// column, between columns and below the last one. An empty name is no row either.
+void TestBitrateTable::unknownResolutionFindsNothingAtAnyFrameRate()
+{
+    BitrateTable table;
+    for (int standard : {kPal, kNtsc}) {
+        table.setStandard(standard);
+        for (double f : {60.0, 45.0, 30.0, 22.0, 0.0625}) {
+            QCOMPARE(table.lookup(QStringLiteral("8MP"), 1, f), 0);
+            QCOMPARE(table.lookup(QString(), 1, f), 0);
+        }
+    }
+}
+
+// The planning core's function selects encoding and standard on every call, so a miss must not
+// carry over into the next request.
+void TestBitrateTable::rateLookupFindsNothing()
+{
+    const QString h264 = QStringLiteral("H.264");
+    const QString hd = QStringLiteral("1080P");
+    BitrateTable table;
+    const RateLookup rate = table.rateLookup();
+    QCOMPARE(rate(h264, VideoStandard::Ntsc, hd, DeviceKind::Camera, 60), 8192);
+    QCOMPARE(rate(QStringLiteral("MPEG-4"), VideoStandard::Ntsc, hd, DeviceKind::Camera, 60), 0);
+    QCOMPARE(rate(QStringLiteral("H.265"), VideoStandard::Pal, hd, DeviceKind::Recorder, 25), 0);
+    QCOMPARE(rate(h264, VideoStandard::Pal, QStringLiteral("8MP"), DeviceKind::Camera, 25), 0);
+    QCOMPARE(rate(h264, VideoStandard::Pal, hd, DeviceKind::Recorder, 25), 2500);
+}
+
 void TestBitrateTable::lookupNeedsSevenFrameRates()
 {
     TestDataDir dir;
@@ -153,8 +184,11 @@
     QStringList resolutions;
     QVERIFY(table.resolutions(resolutions, 1));
     QCOMPARE(resolutions, QStringList({"1080P"}));
-    for (double f : {60.0, 25.0, 12.0, 1.0})
-        QCOMPARE(table.lookup(QStringLiteral("1080P"), 1, f), 0);
+    for (int standard : {kPal, kNtsc}) {
+        table.setStandard(standard);
+        for (double f : {60.0, 25.0, 12.0, 1.0})
+            QCOMPARE(table.lookup(QStringLiteral("1080P"), 1, f), 0);
+    }
 }
 
 // The slope above the top column would divide by zero.
@@ -170,6 +204,20 @@
     table.setStandard(kNtsc);
     QCOMPARE(table.lookup(QStringLiteral("4K"), 1, 60), 9000);
     QCOMPARE(table.lookup(QStringLiteral("4K"), 1, 70), 0);
+
+    // Under PAL the double rate is 50, so a header starting at 50 leaves the same zero-wide span.
+    QVERIFY(dir.writeFile(QStringLiteral("IPCBitrate/H.265.csv"),
+                          "Resolution,50,40,30,20,10,5,1\n"
+                          "4K,8000,7000,6000,5000,4000,3000,1000\n"));
+    BitrateTable palTable;
+    palTable.setEncoding(QStringLiteral("H.265"));
+    palTable.setStandard(kPal);
+    QCOMPARE(palTable.lookup(QStringLiteral("4K"), 1, 50), 8000);
+    QCOMPARE(palTable.lookup(QStringLiteral("4K"), 1, 45), 7500);
+    QCOMPARE(palTable.lookup(QStringLiteral("4K"), 1, 60), 0);
+    // Under NTSC the same table can still rise from 50 to 60, where its top bitrate doubles.
+    palTable.setStandard(kNtsc);
+    QCOMPARE(palTable.lookup(QStringLiteral("4K"), 1, 60), 16000);
 }
 
 void TestBitrateTable::resolutionsFollowTheEncoding()
@@ -200,6 +248,14 @@
     list.clear();
     QVERIFY(table.resolutions(list, 2));
     QCOMPARE(list, QStringList({"1080P", "960H"}));
+
+    // An encoding without a table is no failure: it appends nothing for either kind, and the
+    // rows of the encoding before it are gone.
+    list = QStringList({"kept"});
+    QVERIFY(table.resolutions(list, 1, QStringLiteral("MPEG-4")));
+    QVERIFY(table.resolutions(list, 2));
+    QCOMPARE(list, QStringList({"kept"}));
+    QCOMPARE(table.lookup(QStringLiteral("1080P"), 1, 30), 0);
 }
 
 void TestBitrateTable::eachTableHasItsOwnHeader_data()
